The ReplaceText tests check the line table only in spots. One looks at the line count and a single line, another at the widest line's index, and a wrong start, length or width on a neighbouring line goes unnoticed. Common kinds of edit, such as joining lines, splitting a line or replacing across several lines, should be covered systematically, and so should a long run of edits that is then undone. After such edits, the complete table should be compared with what the resulting text implies. A broken table misplaces the caret and the painting, so these tests should catch it.

The weakness is in how little of the line table the present assertions look at. After "x\ny\n" goes in behind "a", the test reads `LineCount`, the text of line 2 and the caret. Nothing there asks where line 1 starts, how long it is, or which line a position belongs to. After the removal, it reads the line count and the text again. The table could be wrong in the middle and these assertions would still hold.

The other tests have the same shape. In the case where a line disappears from the window, the resulting text "a\nc" stands only in a comment, and the assertion counts repainted strips. The empty replacement verifies the false return and the empty event list, but not that the document is still "abc". When a full document refuses "q", the beep and the missing notification are asserted, and the text is looked at only after the next replacement has already changed it.

The table is worth this attention because it is maintained incrementally. As I know the buffer behind the view, the starts of later lines are shifted lazily by an edit, and widths are kept per line until the line is reset. Such bookkeeping typically fails on a line next to the one a test happens to look at, or only after several edits have piled up.

I therefore want one check that takes the expected text and derives the whole table from it. `ExpectTable` splits the text at each LF into a plain vector of strings, walks the lines and sums up their starts. It takes nothing from the view to build its expectations, so an error in the view cannot leak into them.

For each line it compares the start, the length, the text and the width. It also asks `LineFromPosition` for the first position of the line and for the position of its break, because a position at a break belongs to the line before it. These two queries are the boundaries where an off-by-one error would show. The width is the length times the fake measurer's `CharWidth`, which holds as long as the texts contain no tabs, and the comment on the helper states that condition.

The widest line needs some care. Two lines can be equally long, and the view may then name either of them. The helper therefore compares the length of the line that `GetWidestLine` names with the greatest length found, and does not expect a particular index. The existing index assertions stay where the answer is unique.

The line count is the one fatal assertion in the helper. If it is wrong, indexing the vector of expected lines could run past its end, and the per-line failures would be noise anyway. The other comparisons are non-fatal, and a trace with the line number tells which line disagrees.

Take the existing insertion as an example: the text becomes "ax\ny\n". Under the present assertions, a start of 2 for line 1 would not be compared with anything in that test. With the helper, the expected starts are 0, 3 and 5, the lengths 2, 1 and 0, and the widths 14, 7 and 0 pixels at 7 pixels per character. A start of 2 for line 1 fails at once.

The second need is coverage of the kinds of edit. I use a small table of edits that all begin from "one\ntwo\n\nfour", whose breaks are at positions 3, 7 and 8. It includes an empty line on purpose, since a line of length 0 has its start and its break at the same position. The entries insert lines at both ends, split a line, join lines, swap a break for a character, replace from the first line into the last, and replace or remove the whole text. Each entry carries a name, so a failure says which edit broke the table.

Joining the first two lines shows what this gives. Removing the one character at position 3 yields "onetwo\n\nfour". The expected starts are 0, 7 and 8, the lengths 6, 0 and 4, and the widest line is 42 pixels wide. The expected text comes from `std::string::replace` with the same position and length, so I do not have to write out eleven results by hand.

Single edits on a fresh text do not show errors that accumulate. For those I add a chain of 80 edits on a document of 40 numbered lines, with a plain string following along as the model. The positions jump by a fixed stride modulo the current size plus one, and five combinations of length and text take turns. I prefer this arithmetic to a random generator, because a failing step is then the same on every run. The length is clamped to what is left behind the position, so the model and the view always receive the same valid range.

The chain compares the table only after every eighth edit. Checking after each one would read all the starts every time and probably settle pending shifts before they could add up. The edits themselves still query the table near their position, so this does not isolate the lazy shifting completely, but it gives it much more room than a full comparison at every step.

At the end the chain is undone until `CanUndo` is false, and the table must match the starting text again. I clear the undo list right after `SetText`, so the loop cannot go back past the document the test set up. I deliberately do not count the undo steps: how changes are recorded is a matter for undo tests, while this one cares that the line table survives the way back.

In the existing tests I leave the present assertions in place and put the full comparison beside them. In the empty replacement and in the full document it comes after the host's events have been checked, so nothing the queries might cause in the host can affect those assertions. The helper belongs in the fixture because it needs both `View` and `Measurer`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper and the chain use them.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-class TextViewChange : public ::testing::Test, public ViewFixture {};
+class TextViewChange : public ::testing::Test, public ViewFixture {
+protected:
+  // The view holds text, and its whole line table is the one that text implies. The expected
+  // lines are split off anew here, so nothing the view keeps between edits enters them. The text
+  // has no tabs, and its lines fit the window.
+  void ExpectTable(const std::string& text) {
+    EXPECT_EQ(View.GetText(NewLineLf), text);
+    EXPECT_EQ(View.Length(), static_cast<int>(text.size()));
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+      if (c == '\n') lines.emplace_back();
+      else lines.back() += c;
+    }
+    ASSERT_EQ(View.LineCount(), static_cast<int>(lines.size()));
+    int start = 0;
+    int longest = 0;
+    for (int line = 0; line < View.LineCount(); ++line) {
+      SCOPED_TRACE(line);
+      const std::string& expected = lines[static_cast<std::size_t>(line)];
+      const int length = static_cast<int>(expected.size());
+      EXPECT_EQ(View.LineStart(line), start);
+      EXPECT_EQ(View.LineLength(line), length);
+      EXPECT_EQ(View.LineText(line), expected);
+      EXPECT_EQ(View.LineFromPosition(start), line);
+      EXPECT_EQ(View.LineFromPosition(start + length), line);  // a break belongs to the line before it
+      EXPECT_EQ(View.LineWidth(line), length * Measurer.CharWidth);
+      longest = std::max(longest, length);
+      start += length + 1;
+    }
+    // Of several equally wide lines the view may name any.
+    EXPECT_EQ(View.LineLength(View.GetWidestLine()), longest);
+  }
+};
 
 // A fresh view has one empty line, and GetText returns an empty string for each of the three
 // newline styles, numbered 0 to 2.
@@ -36,9 +72,11 @@
   EXPECT_EQ(View.LineCount(), 3);
   EXPECT_EQ(View.LineText(2), "");
   EXPECT_EQ(View.Caret(), 5);
+  ExpectTable("ax\ny\n");
   ASSERT_TRUE(View.ReplaceText(1, 4, "", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(View.LineCount(), 1);
   EXPECT_EQ(View.GetText(NewLineLf), "a");
+  ExpectTable("a");
 }
 
 // A zero-length deletion with empty text changes nothing. ReplaceText returns false and the host
@@ -48,6 +86,7 @@
   Host.Clear();
   EXPECT_FALSE(View.ReplaceText(1, 0, "", -1, -1, ScrollToCaret, true));
   EXPECT_TRUE(Host.Events.empty());
+  ExpectTable("abc");
 }
 
 // With MaxLength 5 and four characters stored, only "x" of "xyz" fits, yet the call still reports
@@ -62,6 +101,7 @@
   EXPECT_FALSE(View.ReplaceText(2, 0, "q", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(Host.Count(HostEvent::Beep), 1);
   EXPECT_TRUE(Host.Notifications().empty());
+  ExpectTable("abcdx");  // the refused character left no trace
   // Replacing within the limit still works when the document is full.
   EXPECT_TRUE(View.ReplaceText(0, 2, "QQ", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(View.GetText(NewLineLf), "QQcdx");
@@ -119,6 +159,7 @@
   int wholeStrips = 0;
   for (const HostEvent& e : Host.Events) wholeStrips += e.What == HostEvent::Strip && e.A == 32 && e.C == 0;
   EXPECT_EQ(wholeStrips, 1);  // the third line no longer exists
+  ExpectTable("a\nc");
 }
 
 // The widest line is tracked by index. Inserting a line above moves it from 1 to 2, and emptying
@@ -131,6 +172,7 @@
   EXPECT_EQ(View.GetWidestLine(), 2);
   View.ReplaceText(View.LineStart(2), View.LineLength(2), "", -1, -1, ScrollNone, true);
   EXPECT_EQ(View.GetWidestLine(), 1);  // "short" is now the widest
+  ExpectTable("x\nshort\n\nmid");
   // Deleting the only LF of two lines joins them; the vertical range shrinks.
   View.SetText("abc\nde");
   View.ReplaceText(3, 1, "", -1, -1, ScrollNone, true);
@@ -161,4 +203,67 @@
   EXPECT_EQ(before->Tokens[0].Text, "cd");  // a colouring keeps its own copy of the line
 }
 
+// One replacement: Length characters from Pos on give way to Text.
+struct SampleEdit {
+  const char* What;
+  int Pos;
+  int Length;
+  const char* Text;
+};
+
+// Each edit starts from the same text of 13 characters. Its breaks stand at 3, 7 and 8, so the
+// third line is empty.
+TEST_F(TextViewChange, EachKindOfEditKeepsTheTable) {
+  const std::string text = "one\ntwo\n\nfour";
+  const SampleEdit edits[] = {
+      {"a line above the first", 0, 0, "zero\n"},
+      {"an empty line below the last", 13, 0, "\n"},
+      {"a character into the empty line", 8, 0, "x"},
+      {"a line split around an empty one", 5, 0, "\n\n"},
+      {"two lines joined", 3, 1, ""},
+      {"the empty line removed with both breaks", 7, 2, ""},
+      {"two breaks in place of one", 3, 1, "\n\n"},
+      {"a break turned into a space", 7, 1, " "},
+      {"from the first line into the last", 2, 8, "X\nY"},
+      {"everything replaced", 0, 13, "a\nb"},
+      {"everything removed", 0, 13, ""},
+  };
+  for (const SampleEdit& edit : edits) {
+    SCOPED_TRACE(edit.What);
+    View.SetText(text);
+    ExpectTable(text);
+    std::string expected = text;
+    expected.replace(static_cast<std::size_t>(edit.Pos), static_cast<std::size_t>(edit.Length), edit.Text);
+    EXPECT_TRUE(View.ReplaceText(edit.Pos, edit.Length, edit.Text, -1, -1, ScrollNone, true));
+    ExpectTable(expected);
+  }
+}
+
+// Edits jump about a document of 40 lines while a plain string follows them. The whole table is
+// read only after every eighth edit, so that errors of several edits can add up in between.
+// Undoing all of them brings back the first table.
+TEST_F(TextViewChange, AChainOfEditsAndItsUndoKeepTheTable) {
+  std::string original;
+  for (std::size_t line = 0; line < 40; ++line)
+    original += std::to_string(line) + ":" + std::string(line % 9, '.') + "\n";
+  View.SetText(original);
+  View.ClearUndo();
+  const int lengths[] = {0, 1, 2, 7, 0};
+  const char* const texts[] = {"x", "", "ab\ncd\n", "", "\n"};
+  std::string model = original;
+  for (int step = 1; step <= 80; ++step) {
+    const int size = static_cast<int>(model.size());
+    const int pos = step * 53 % (size + 1);
+    const int length = std::min(lengths[step % 5], size - pos);
+    const char* text = texts[step % 5];
+    model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), text);
+    View.ReplaceText(pos, length, text, -1, -1, ScrollNone, true);
+    if (step % 8 != 0) continue;
+    SCOPED_TRACE(step);
+    ExpectTable(model);
+  }
+  while (View.CanUndo()) View.Undo();
+  ExpectTable(original);
+}
+
 }  // namespace
